The image fuzz target checks what is loaded and what is built back, but two promises of the settings mapping go untested. Nothing compares the offsets that `BytesNotCarried` reports with what a rebuild really changes. Nothing loads an image over settings already held, where the bit-rate pair not in use must survive in the settings and still be written as zero. A wrong report would mislead users about what a write alters, and a leaked rate would reach a device. Please have the target check both promises on any image, keeping its present checks.

The target takes a 240-byte image, loads it into `loaded`, checks the number of filters and the length of the serial number text, then builds an image from `loaded` and compares it with `ExpectedRebuild(image)`. That comparison is strong, because the expectation comes from the field list and the settings table and not from the mapping code. Two parts of the mapping's contract stay outside it, though: the `BytesNotCarried` function and the second parameter of `LoadSettings`.

`BytesNotCarried` promises the offsets from 15 on that a fresh image of the image's settings would change, and an empty result for every image the tool builds. The target already has both sides of that promise at hand, the image as sent and the image as it should be rebuilt, but it never asks the function. If the report missed an offset or named one too many, the fuzzer would run over it without noticing.

The second gap is less obvious. `LoadSettings` takes an `unused` argument, and the bit-rate pair that the image does not use keeps the values from there. The target only calls it with the default, so the carrying over is never exercised. The default also weakens the rebuild check. The default rates are `R1M` and `R5M`, both at position 0 of their lists, so for an image with custom bit timing the unused rate indexes are zero whether or not `BuildImage` clears them. The default timing words are not zero, so the opposite case is already covered.

Take an all-zero image with only byte 210, `BaudrateCustom`, set to 1. Today `loaded` holds the default rates, the built image has zero in bytes 211 and 212, and the comparison passes even for a `BuildImage` that copies both rates blindly. If the same image is loaded over settings that hold `R5K` and `R100K`, such a `BuildImage` would write 14 and 13 there, and the target would abort.

So I want a set of earlier settings in which all four bit-rate values differ from the defaults and from zero. `EarlierSettings` supplies them as constants. I could derive them from the input instead, but the values do not steer any branch that I need to reach; they only have to be recognisable. Constants also leave the input format alone, so the 240-byte rule and any committed inputs keep their meaning.

For the expected result of the second load I start from `loaded` and replace only the pair that is not in use, chosen by `customBitTiming`. Comparing whole `Settings` values then says two things at once: the unused pair comes from the earlier settings, and nothing else depends on them. Checking the two carried fields alone would be shorter, but it would let a pair that is in use be overwritten unnoticed. I leave every other member of the earlier settings at its default, because the bit rates are the only members the contract lets through.

The image built from the reloaded settings must equal `built`. This check closes the hole around the zero defaults, and it needs no new expectation, since `built` has been compared with `ExpectedRebuild` just before. It states the rule directly: what the settings remember of the unused pair has no influence on what goes to the device.

For the report, `ChangedOffsets` compares two images byte by byte from the offset of `Reserved15`, which is 15, to the last byte. The start matters. A built image has zero in the checksum and the device information, so a comparison from byte 0 would list identity bytes that the report leaves out by definition. I compare against the expected image so that the reference stays independent of the mapping code. The contract does not state an order for the reported offsets, so I sort the result first and avoid demanding more than is promised. A missing, extra or repeated offset still fails.

The all-zero image is a good example here as well. The direction bytes 21 and 24 and the fixed bytes 32 and 33 become 1 in a rebuild, and everything else from 15 on stays zero. The report should therefore be exactly 21, 24, 32 and 33. If byte 210 holds 7, offset 210 joins them, because a tick is written back as 1. Today none of this is compared. For the built image itself the report has to be empty, and I check that separately, since it is a promise of its own and the one that decides whether a freshly written device looks clean.

The existing checks keep their conditions and messages; the rebuild expectation merely gets a name because it is now used twice. The comment at the top of the file lists the invariants, so it has to mention the new ones, and `std::vector` needs its header. Each new `Require` gets its own message, so that a crash tells which promise is broken. The cost is one more load, one more build and two reports for each input, which is small for images of this size.

@@ -3,12 +3,16 @@
 // device sent them, changed only where the tool means to: tick bytes become 1, the CAN ID is
 // masked to its frame type, the bit-rate pair not in use is zero, the direction and fixed bytes
 // are the tool's, reserved bytes and unused filter slots are zero, and the count is at most 16.
+// The offsets reported as not carried are exactly the ones this changes, and none for an image
+// built here. The bit-rate pair not in use stays what the settings held before, and what they held
+// never reaches the built image.
 //
 // Input: a 240-byte image; shorter inputs are skipped, bytes beyond the 240th ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "settings/DeviceIdentity.h"
 #include "settings/ImageMapping.h"
@@ -22,6 +26,18 @@
 
 uint8_t AsTick(uint8_t byte) {
     return byte != 0 ? 1 : 0;
+}
+
+// The offsets where `after` holds another byte than `before`, in ascending order. Starts behind the
+// checksum and the device information, which no setting carries.
+std::vector<size_t> ChangedOffsets(const ParameterImage& before, const ParameterImage& after) {
+    std::vector<size_t> offsets;
+    for (size_t offset = field::Reserved15.offset; offset < PARAMETER_IMAGE_SIZE; ++offset) {
+        if (before[offset] != after[offset]) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
 }
 
 // What the tool writes back of `image`, worked out from the image's field list and the settings
@@ -65,6 +81,30 @@
     return expected;
 }
 
+// Settings held before a load. Their bit rates are neither the defaults nor zero, so a pair that
+// was reset, or written although not in use, shows.
+veltrix::settings::Settings EarlierSettings() {
+    veltrix::settings::Settings earlier;
+    earlier.arbitrationRate = veltrix::settings::ArbitrationRate::R5K;
+    earlier.dataRate = veltrix::settings::DataRate::R100K;
+    earlier.arbitrationTiming = 0xA1B2C3D4;
+    earlier.dataTiming = 0x5E6F7081;
+    return earlier;
+}
+
+// What loading the image of `loaded` over `earlier` gives: only the pair not in use differs.
+veltrix::settings::Settings ExpectedReload(veltrix::settings::Settings loaded,
+                                           const veltrix::settings::Settings& earlier) {
+    if (loaded.customBitTiming) {
+        loaded.arbitrationRate = earlier.arbitrationRate;
+        loaded.dataRate = earlier.dataRate;
+    } else {
+        loaded.arbitrationTiming = earlier.arbitrationTiming;
+        loaded.dataTiming = earlier.dataTiming;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +118,25 @@
     Require(loaded.filters.size() ==
                 std::min<size_t>(veltrix::settings::StatedFilterCount(image), FILTER_SLOTS),
             "as many filters as the image states, up to its slots");
+    const veltrix::settings::Settings earlier = EarlierSettings();
+    const veltrix::settings::Settings reloaded = veltrix::settings::LoadSettings(image, earlier);
+    Require(reloaded == ExpectedReload(loaded, earlier),
+            "only the bit-rate pair not in use comes from the settings held before");
     Require(
         veltrix::settings::SerialNumberText(veltrix::settings::LoadIdentity(image)).size() == 11,
         "a serial number is four 2-digit groups");
 
     const ParameterImage built = veltrix::settings::BuildImage(loaded);
-    Require(built == ExpectedRebuild(image),
-            "a rebuild changes only what the tool writes on its own");
+    const ParameterImage expected = ExpectedRebuild(image);
+    Require(built == expected, "a rebuild changes only what the tool writes on its own");
+    Require(veltrix::settings::BuildImage(reloaded) == built,
+            "the bit-rate pair not in use never reaches the image");
+
+    std::vector<size_t> notCarried = veltrix::settings::BytesNotCarried(image);
+    std::sort(notCarried.begin(), notCarried.end());
+    Require(notCarried == ChangedOffsets(image, expected),
+            "the bytes not carried are the ones a rebuild changes");
+    Require(veltrix::settings::BytesNotCarried(built).empty(),
+            "every byte of a built image is carried");
     return 0;
 }
